Lookup reads the dictionary records one after another on each call and copies each key into a new string on the way. A text without an exact entry therefore costs a pass over the whole dictionary, and that repeats for every such text the interface asks for. An exact entry should be found without walking the records, and a general dictionary should stop at the longest key contained in the text. The returned texts must stay as they are, including which entry wins when several match. Freeing a dictionary must leave nothing behind that affects the next one.

Lookup ends in a loop over `d.store->Count()` records. For each record it calls `e.key.str()`, which builds a `std::string`, and compares it with the prepared `key`. Only an exact match leaves the loop early. A text that is not in the dictionary, or that matches only in part, costs one string per record and one comparison per record.

A general dictionary costs more. There the loop also calls `key.find(entryKey)` for each record whose key is longer than the best one so far. It cannot stop at a good partial match, because a longer key or an exact one may still follow. The work per call therefore grows with the number of entries.

This matters because Lookup is called per text and not per window. The window translation code wraps it in a one-line helper, so it probably runs once for each caption, label and hint of a form. The records do not change between loading and freeing, so the same keys are unpacked again for each of those texts.

The order of the keys is fully known once loading has finished, so I prepare it there. `BuildIndex` reads the finished records once and fills two structures. `exact` maps a key to its record number, and `partial` lists the keys that may match inside a longer text, longest first. Lookup then asks for an exact match, and for a partial one only if that fails and the dictionary is general.

I keep the records in the `TIMem32` store and do not replace it with a vector of strings. The fixed fields cut long texts at 63 characters, so moving to unlimited strings would change which texts match and what they return. The index takes its keys from `key.str()`, the same value that the loop compares today, so the cut applies to both in the same way.

Another option is to sort the records themselves by key and search them by bisection. That would lose the file order, and the file order decides which entry wins when two have the same key or the same length. It would also do nothing for partial matches. A separate index leaves the records in place and stores only copies of their keys and their numbers.

The first rule to preserve concerns repeated keys. The loop returns at the first record that equals `key`, so the earlier entry wins. `emplace` does not overwrite an existing element, so `exact` keeps the earlier record too. The later duplicate also stays out of `partial`, which is right because today a second key of equal length never passes the test `entryKey.size() > bestLength`.

The second rule concerns different keys of equal length. Suppose `key` is "abrir texto" and a general dictionary holds "abrir;open;" followed by "texto;text;". Both keys have five bytes, so the present loop keeps "abrir" and returns "open". In the new code a plain `std::sort` could put "texto" first, so I use `std::stable_sort`, which leaves equal lengths in file order. The answer is again "open".

Now take `key` as "abrir arquivo novo", with the entries "abrir;open;" and "abrir arquivo;open file;" among many others that do not match. Today the loop keeps the five-byte key, replaces it with the thirteen-byte one, reads all the remaining records and returns "open file". In the new code `FindExact` finds nothing, and `FindPartial` skips keys longer than the eighteen bytes of the text. It then tries the rest from the longest down and stops at "abrir arquivo". The result is the same "open file", and the shorter keys are not examined.

The four-byte minimum needs care, because it is tested today only after the longest match is known. If the longest match has three bytes, every other match is at most that long, so none can qualify. Leaving keys under four bytes out of `partial` therefore gives the same result. With "cor;color;" as the only match for "cor azul", the text comes back unchanged before and after.

An empty translation must not be treated in the same way. If the longest contained key has no translation, the present code returns the original text and does not fall back to a shorter key. If I left such entries out of `partial`, a shorter entry would suddenly win. They stay in the list, and Lookup checks `translation.empty()` only after `FindPartial` has chosen. For exact matches an empty translation is still returned as it is.

The index has to live and die with the store. I build it after `SetCount(made)`, so it covers just the records that were made and none of the spare ones. `FreeDictionary` resets it beside the store. Otherwise a record number from an old dictionary could be used against a new, empty store. The index owns its key strings instead of pointing into the block, so no order of release can leave a dangling view.

The cost is memory and some load time. Each distinct key is copied once, and a second time if it is in a general dictionary and has four bytes or more. A partial search that finds nothing still tries every candidate no longer than the text, so that case remains linear. It no longer builds a string per record, though, and short labels skip the long keys through `std::partition_point`. I prefer this to hashing every substring of the text, which does badly on long messages and makes the rule for equal lengths harder to follow.

A test should pin the choices and not the speed. It should cover a repeated key, an exact entry placed after a partial one, two contained keys of equal length, a three-byte key, and a longest key with an empty translation above a shorter usable one. It should also load a dictionary, free it and load a different one, then check that a text known only to the first comes back unchanged. All of these should give the same results with the present loop, so they can be written first.

@@ -1,15 +1,20 @@
 /*
  * Holds the interface dictionary as fixed 256-byte records in one process-wide TIMem32 store.
- * LoadDictionary chooses the file and LoadDictionaryFile parses it into records. Lookup and Choose
- * read those records to pick the text that is shown, and UseLanguage can force an empty store or
+ * LoadDictionary chooses the file and LoadDictionaryFile parses it into records. It also indexes
+ * the record keys once, and Lookup goes through that index instead of walking the records. Choose
+ * picks the text that is shown from a message pair, and UseLanguage can force an empty store or
  * none. While a store exists, later loads do nothing until FreeDictionary or UseLanguage drops it.
  * A first line of @GENERAL marks the dictionary as general, which makes Lookup strip '&' and
  * accept partial matches.
  */
 #include "Dictionary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -31,10 +36,33 @@
 #pragma pack(pop)
 static_assert(sizeof(DictionaryEntry) == 256);
 
+// The shortest entry key, in bytes, that may match inside a longer text.
+constexpr size_t kMinPartialLength = 4;
+// What the searches below return when no record matches.
+constexpr int32_t kNoRecord = -1;
+
+// A key that may match inside a longer text, and the record it comes from.
+struct PartialKey {
+  std::string key;
+  int32_t record = 0;
+};
+
+// The keys of the loaded records, arranged for searching. It owns copies of the keys, so it never
+// points into the store's block.
+struct DictionaryIndex {
+  // Each distinct key with the first record that has it.
+  std::unordered_map<std::string, int32_t> exact;
+  // Longest key first, and file order among keys of equal length. Empty unless the dictionary is
+  // general.
+  std::vector<PartialKey> partial;
+};
+
 // A null store means no dictionary. The charset keeps the last CHARTSET= value (1 until one is
-// read), and FreeDictionary does not reset it.
+// read), and FreeDictionary does not reset it. The index describes the records of the store and is
+// dropped with it.
 struct DictionaryState {
   std::unique_ptr<TIMem32> store;
+  DictionaryIndex index;
   bool general = false;
   int charset = 1;
 };
@@ -73,6 +101,45 @@
   } catch (...) {
     return 1;
   }
+}
+
+// Reads every record once, so the store must already hold its final count.
+DictionaryIndex BuildIndex(const TIMem32& store, bool general) {
+  DictionaryIndex index;
+  index.exact.reserve(static_cast<size_t>(store.Count()));
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const std::string key = store.As<DictionaryEntry>(i).key.str();
+    // emplace leaves an existing key alone, so the first record of a repeated key wins. The later
+    // ones could never win a partial match either.
+    const bool first = index.exact.emplace(key, i).second;
+    // Entries with an empty translation are kept: as the longest match they leave the text
+    // unchanged, and a shorter key must not take their place.
+    if (general && first && key.size() >= kMinPartialLength) index.partial.push_back({key, i});
+  }
+  // Stable, because among keys of equal length the one that comes first in the file wins.
+  std::stable_sort(index.partial.begin(), index.partial.end(),
+                   [](const PartialKey& a, const PartialKey& b) { return a.key.size() > b.key.size(); });
+  return index;
+}
+
+// The first record whose key is the whole of `key`, or kNoRecord.
+int32_t FindExact(const DictionaryIndex& index, const std::string& key) {
+  const auto found = index.exact.find(key);
+  return found == index.exact.end() ? kNoRecord : found->second;
+}
+
+// The record with the longest key contained in `text`, or kNoRecord.
+int32_t FindPartial(const DictionaryIndex& index, const std::string& text) {
+  const auto end = index.partial.end();
+  // Keys longer than the text cannot be inside it, and they all stand at the front.
+  const auto begin = std::partition_point(index.partial.begin(), end, [&text](const PartialKey& p) {
+    return p.key.size() > text.size();
+  });
+  // The first key found is the longest one, so the search stops there.
+  const auto hit = std::find_if(begin, end, [&text](const PartialKey& p) {
+    return text.find(p.key) != std::string::npos;
+  });
+  return hit == end ? kNoRecord : hit->record;
 }
 
 }  // namespace
@@ -187,6 +254,8 @@
     e.translationLower.assign(AsciiLower(translation));
   }
   d.store->SetCount(made);
+  // Only now, so that the index covers the records made and none of the spare ones.
+  d.index = BuildIndex(*d.store, d.general);
 }
 
 void LoadDictionary() {
@@ -204,6 +273,7 @@
 
 void FreeDictionary() {
   Dict().store.reset();
+  Dict().index = DictionaryIndex{};
   Dict().general = false;
 }
 
@@ -228,23 +298,18 @@
       if (amp != std::string::npos) key.erase(amp, 1);
     }
   }
-  const DictionaryEntry* best = nullptr;
-  size_t bestLength = 0;
-  for (int32_t i = 0; i < d.store->Count(); ++i) {
-    const auto& e = d.store->As<DictionaryEntry>(i);
-    const std::string entryKey = e.key.str();
-    if (entryKey == key) return e.translation.str();
-    // Keeps the longest entry key found inside the text. An exact match still returns at once,
-    // whatever was kept before it.
-    if (d.general && entryKey.size() > bestLength && key.find(entryKey) != std::string::npos) {
-      best = &e;
-      bestLength = entryKey.size();
-    }
-  }
-  // A partial match needs a key of at least four bytes and a non-empty translation, and it
-  // replaces the whole text: with entry "abrir", the text "Abrir arquivo" returns that entry's
-  // translation.
-  if (best && !best->translation.empty() && bestLength >= 4) return best->translation.str();
+  // An exact match wins over any partial one, wherever the two stand in the file. Its translation
+  // is returned even when it is empty.
+  const int32_t exact = FindExact(d.index, key);
+  if (exact != kNoRecord) return d.store->As<DictionaryEntry>(exact).translation.str();
+  if (!d.general) return text;
+  // A partial match needs a key of at least kMinPartialLength bytes and a non-empty translation,
+  // and it replaces the whole text: with entry "abrir", the text "Abrir arquivo" returns that
+  // entry's translation.
+  const int32_t partial = FindPartial(d.index, key);
+  if (partial == kNoRecord) return text;
+  const ShortString63& translation = d.store->As<DictionaryEntry>(partial).translation;
+  if (!translation.empty()) return translation.str();
   return text;
 }
 
